The GPU renderer's picture is meant to appear at the display's refresh rate, but this is only requested once, when the window's GL context is first made, and the answer is ignored. If the driver refuses, frames are swapped as fast as they are drawn, which wastes power and can tear. A context recreated after a GPU reset never has the request made for it. Keep the picture at the refresh rate in both cases: with a refusing driver, swaps should be held back to the rate of the window's screen. Where the driver accepts, swapping should stay as it is.

createWindowGlContext calls SDL_GL_SetSwapInterval(1) once, just before it constructs CSdlGlContext, and drops the return value. The comment there promises that the picture is shown at the display's refresh rate, but SDL returns a non-zero value when the driver does not support a swap interval. In that case swapBuffers is a bare SDL_GL_SwapWindow call with nothing to block on, so the promise quietly fails.

The second gap is in recreate. It deletes the old context, stores a new one in m_context and finishes with makeCurrent. SDL documents the swap interval as a setting of the current context, and nothing in recreate sets it for the new one. Whether the new context still waits for the refresh is therefore up to the driver. CGpuRenderer calls recreate after checkReset reports a loss, so a GPU reset in the middle of a game could change the frame rate for the rest of the session.

Both gaps have the same cause: the request belongs to a context, but it is made outside the object that owns and replaces that context. I move it into a private member, startSwapTiming, which the constructor and recreate both call. The constructor can do this safely because SDL_GL_CreateContext leaves the new context current. In recreate the call has to come after makeCurrent has succeeded. Since makeCurrent returns true on failure, the early return keeps the existing result for a missing context and for one that cannot be made current.

When the request is refused, swapBuffers waits by itself before it swaps. Repeating SDL_GL_SetSwapInterval in recreate alone would be shorter, but it would leave a refusing driver unpaced. Sleeping for a fixed time after each swap would add that time to the drawing time and run too slowly. I therefore keep the due time of the next swap in m_nextSwap, in performance counter ticks, and sleep only for what remains of the period.

Take a counter of 1,000,000,000 ticks per second, a 60 Hz screen, a refused interval and frames that take 4 ms to draw. Today the swaps follow each other about every 4 ms, roughly 250 per second. With the wait, the period is 16,666,666 ticks. The first swap goes out at once and sets the due time one period later. The next call arrives at 4,000,000 ticks, finds 12,666,666 ticks left and sleeps 12 ms. If the driver accepts the interval, m_paced is false and swapBuffers goes straight to SDL_GL_SwapWindow as it does now.

SDL_Delay takes whole milliseconds, so the remainder is rounded down and a swap may come slightly less than 1 ms early. That does not accumulate, because after a wait the due time advances by one period from the previous due time and not from the moment of waking. When a frame arrives at or after its due time, it is swapped immediately and the schedule restarts from that moment. A long load is therefore not followed by a burst of unpaced frames trying to catch up. If the main loop has its own limiter, the two waits probably overlap instead of adding up, but that still has to be checked.

The refresh rate is read at each paced swap, because the player can drag the window to a screen with a different rate. SDL may fail to find the display or its mode, and it reports a refresh rate of 0 when the rate is unspecified. Both cases fall back to 60 Hz, which also keeps the division safe. After a recreation m_nextSwap returns to 0, so the first frame of the new context is not held to the old schedule.

A test should pin down three things. With an accepted interval, swapBuffers adds no delay. With a refused one, a run of quick swaps takes about the number of periods between them. After a successful recreate, SDL_GL_GetSwapInterval returns 1 on a driver that supports the interval. The timing check needs a generous tolerance, since SDL_Delay may sleep longer than asked.

@@ -7,6 +7,15 @@
 
 namespace selvane {
 namespace {
+
+// The refresh rate of the screen the window is on, in Hz; 60 when the desktop
+// cannot tell.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
 
 // An OpenGL 3.3 core context on the window. With robust set it asks to learn
 // of GPU resets (the context is then lost, and made again); a driver that
@@ -28,25 +37,56 @@
 class CSdlGlContext : public IGlContext {
 public:
     CSdlGlContext(SDL_Window* window, SDL_GLContext context, bool robust)
-        : m_window(window), m_context(context), m_robust(robust) {}
+        : m_window(window), m_context(context), m_robust(robust) {
+        startSwapTiming();  // a context just created is current
+    }
     ~CSdlGlContext() override {
         if (m_context) SDL_GL_DeleteContext(m_context);
     }
 
     bool makeCurrent() override { return SDL_GL_MakeCurrent(m_window, m_context) != 0; }
-    void swapBuffers() override { SDL_GL_SwapWindow(m_window); }
+    void swapBuffers() override {
+        if (m_paced) waitForRefresh();
+        SDL_GL_SwapWindow(m_window);
+    }
     void getDrawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(m_window, &width, &height); }
     bool checkReset() override { return m_robust && !makeCurrent() && glResetReported(); }
     bool recreate() override {
         if (m_context) SDL_GL_DeleteContext(m_context);
         m_context = createContext(m_window, m_robust);
-        return !m_context || makeCurrent();
+        if (!m_context || makeCurrent()) return true;
+        startSwapTiming();
+        return false;
     }
 
 private:
+    // The picture is shown at the display's refresh rate, as a game expects.
+    // The swap interval belongs to the current context, so every new one asks
+    // for it; when the driver refuses, swapBuffers keeps the rate itself.
+    void startSwapTiming() {
+        m_paced = SDL_GL_SetSwapInterval(1) != 0;
+        m_nextSwap = 0;
+    }
+
+    // Sleeps until the next swap is due. A late frame is shown at once and
+    // the following ones are timed from it.
+    void waitForRefresh() {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(refreshRate(m_window));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_nextSwap) {
+            m_nextSwap = now + period;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((m_nextSwap - now) * 1000 / frequency));
+        m_nextSwap += period;
+    }
+
     SDL_Window* m_window;
     SDL_GLContext m_context;
     bool m_robust;
+    bool m_paced = false;   // the driver does not wait for the refresh
+    Uint64 m_nextSwap = 0;  // performance counter value at which it is due
 };
 
 }  // namespace
@@ -63,8 +103,6 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // The picture is shown at the display's refresh rate, as a game expects.
-    SDL_GL_SetSwapInterval(1);
     return std::make_unique<CSdlGlContext>(window, context, robust);
 }
 
